The test for links planted in a device's mirror folder runs all its places inside one test, on one root. If the first push fails for one place, the places after it are skipped, and each place inherits the registry records left by the earlier ones. Every place also starts from a successful push, so a link that exists before the device's first push is not covered. Please have each place run and be reported separately on a fresh root, cover the first-push situation, and check that pushes succeed again once the link is gone. Keep the existing checks.

The present test keeps an array called `cases` and walks it in a `for` loop inside a single `TEST_F`. Each row holds a place below the mirror, a target below the outside folder, the handler, the function that builds its item, and the text that the log must contain. The body pushes "old", swaps the place for a link, pushes "new content" and then compares snapshots. The checks themselves are good, but the way they are run hides information.

The first problem is the `ASSERT_GE` on the first push. A fatal assertion returns from the enclosing function, and here that function is the whole test. If the first push fails for `/pkgs`, the loop never reaches `/apps/a` or `/apps/a/icon.png.tmp`, and the report does not say that they were not tried. The `SCOPED_TRACE(c.link)` helps only with the row that failed, and for the row whose link is the empty string it prints nothing useful.

The second problem is shared state. The loop removes and recreates `mirror_` for each row, but the device is registered once per fixture, so the registry records survive from row to row. By the time the `/apps/a/icon.png.tmp` row starts, the `/apps/a` row has already pushed the same application twice. Collect times also run backwards, because each row begins at 1 after the previous row ended at 2. A row's result can therefore depend on its neighbours, and running one row alone is not possible.

The third point is a gap in coverage. The body always stores "old" successfully before it plants the link. A link that is already there when a device pushes for the first time is never tried, although the files around it then have to be created rather than rewritten, and the registry has no earlier record of the package or application.

googletest's value-parameterized tests fit this well. `RootTest` gives every test its own temporary root, so making each row a test of its own provides a fresh registry without any extra cleanup. A fatal failure then ends only that row's test, and a filter can select a single place. The suite already relies on test skipping in its support code, which arrived in googletest together with `INSTANTIATE_TEST_SUITE_P`, so the macro should be available.

I considered keeping the loop and moving its body into a helper that returns early on failure. That would cure the skipped rows, but not the shared registry, and it would still report one result for the whole table. Deleting and registering the device again between rows would clear the records, but it adds calls to the test that have nothing to do with links. A fresh fixture is simpler than either.

The row type becomes a named struct, `PlantedLink`, because both the fixture and the instantiation have to mention it. Its members stay as they are. The rows stay word for word too, now returned by `plantedLinks()`, so no place is lost and no expected log text changes. I add no separate name to each row: the link text is already unique, so `caseName` derives the name from it.

googletest accepts only letters, digits and underscores in these names, which is why slashes and dots become underscores. The row with link `/apps/a/icon.png.tmp` is named `mirror_apps_a_icon_png_tmp`, and the row with the empty link is named `mirror`. The empty row matters here, because an empty name would be invalid, and prefixing "mirror" solves that without a special case.

The new fixture, `MirrorLinkTest`, derives from `MirrorFaultTest` and `WithParamInterface`. Its constructor works out `link_` and creates the mirror folder, as the loop did at the start of each row. The checks move into `expectRefused`, which plants the link, pushes, and makes the same comparisons as before. The outside snapshot must be equal, the link must still be a link, older files must be intact, the log must contain the row's text, and the package record must hold nothing from outside.

Planting a link is three steps: remove what is there, make the parent folder, create the link. The stale removal test performs the last two by hand for `/pkgs/old`. I put the steps into `plantLink` on the base fixture and use it in both places. On the stale removal test's fresh root nothing should exist at that path, so the additional `remove_all` has no effect there and its checks see the same starting point.

Take the `/pkgs/p/conf/PKG_DEPS` row as an example. Today it runs after the other package rows, its first push carries collect time 1 against a registry that already holds whatever those rows left, and it is reached only if none of their first pushes failed. With the new tests it starts on a registry that holds only the device, pushes "old" at 1 and "new content" at 2, and appears under the name `mirror_pkgs_p_conf_PKG_DEPS` whatever happens to the others.

The same row in the first-push test has no "old" push. `plantLink` creates the folders down to `/pkgs/p/conf`, puts the link there, and the only push carries "new content" at collect time 1. The present lines never produce this situation. The loop over `storedBefore` has no regular file to compare in that test, which is correct because nothing has been stored yet, while the outside snapshot, the surviving link and the log line are still checked. I expect the handlers to refuse the link in the same way, since they probably inspect the place itself and not what was stored earlier.

Fresh roots would silently lose one thing that the loop verifies by accident. From the second row on, each row's first push follows a refused push on the same device, so the loop shows that a refusal does not block later pushes. I make that explicit in a third test: after the refusal it removes the link, pushes "new content" at 3, and expects a non-negative result with the outside folder unchanged. For the row with the empty link, removing the link removes the mirror itself, so the test recreates the folder, just as the loop does today before its next push.

That third test asserts the handler's return value and not the stored content. The place differs per row, and for `/apps/a/icon.png.tmp` it is a temporary name that should not remain after a successful push, so a common content check would need an exception for that row. The handlers are documented to return a negative value on failure, so a result of 0 or more is the right common condition. The cost of the whole arrangement is more fixture setups, one per row and test, which I accept for results that stand on their own.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "flx.h"
 #include "handlers/cache_handler.h"
@@ -74,21 +75,29 @@
     }
   }
 
+  // Puts a link to `target` (below the outside folder) at `place`, instead of what is there.
+  void plantLink(const std::string& place, const std::string& target) {
+    fs::remove_all(place);
+    fs::create_directories(fs::path(place).parent_path());
+    fs::create_symlink(outside_ + target, place);
+  }
+
   uint64_t id_;
   std::string mirror_;
   std::string outside_;
 };
 
-// A link planted at each place the module writes is refused: nothing outside the mirror
-// changes, and the log names the link.
-TEST_F(MirrorFaultTest, LinksPlantedInTheMirrorAreNeverFollowed) {
-  const struct {
-    const char* link;    // below the mirror folder
-    const char* target;  // below the outside folder
-    int (*handler)(const std::string&, uint64_t, const Json::Value&);
-    Json::Value (*item)(const std::string&);
-    const char* logged;
-  } cases[] = {
+// A place the module writes in a device's mirror, and the link planted there.
+struct PlantedLink {
+  const char* link;    // below the mirror folder
+  const char* target;  // below the outside folder
+  int (*handler)(const std::string&, uint64_t, const Json::Value&);
+  Json::Value (*item)(const std::string&);
+  const char* logged;
+};
+
+std::vector<PlantedLink> plantedLinks() {
+  return {
       {"", "/dir", basicCacheUpdate, basicItem, "symbolic link"},
       {"/kevoinfo.conf", "/file", basicCacheUpdate, basicItem, "symbolic link"},
       {"/pkgs", "/dir", packageCacheUpdate, packageItem, "symbolic link"},
@@ -100,36 +109,75 @@
       {"/apps/a", "/dir", appCacheUpdate, appItem, "symbolic link"},
       {"/apps/a/icon.png.tmp", "/file", appCacheUpdate, appItem, "Too many levels"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.link);
-    fs::remove_all(mirror_);
-    fs::create_directories(mirror_);
-    // A first push stores what a device had; the link then replaces one of its places.
-    ASSERT_GE(c.handler("SN1", 1, c.item("old")), 0) << flxtest::LogDump();
-    const std::string link = mirror_ + c.link;
-    fs::remove_all(link);
-    fs::create_directories(fs::path(link).parent_path());
-    fs::create_symlink(outside_ + c.target, link);
+}
+
+// One row of plantedLinks(), on a root of its own.
+class MirrorLinkTest : public MirrorFaultTest, public ::testing::WithParamInterface<PlantedLink> {
+ protected:
+  MirrorLinkTest() : link_(mirror_ + GetParam().link) { fs::create_directories(mirror_); }
+
+  int push(uint64_t collectTime, const std::string& content) {
+    return GetParam().handler("SN1", collectTime, GetParam().item(content));
+  }
+
+  // Plants the link and pushes "new content" over it: nothing outside the mirror changes,
+  // and the log names the link.
+  void expectRefused(uint64_t collectTime) {
+    plantLink(link_, GetParam().target);
     const auto before = snapshot(outside_);
     const auto storedBefore = snapshot(mirror_);
     flxtest::ClearLog();
 
-    c.handler("SN1", 2, c.item("new content"));
+    push(collectTime, "new content");
     EXPECT_EQ(before, snapshot(outside_));
-    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_symlink(link_));
     for (const auto& entry : storedBefore) {  // what was stored before is intact
-      if (entry.first.compare(0, link.size(), link) == 0) continue;
+      if (entry.first.compare(0, link_.size(), link_) == 0) continue;
       if (fs::is_regular_file(entry.first) && readFile(entry.first) != "new content") {
         EXPECT_EQ(entry.second, snapshot(mirror_)[entry.first]) << entry.first;
       }
     }
-    EXPECT_GE(flxtest::LogCount(c.logged), 1) << flxtest::LogDump();
+    EXPECT_GE(flxtest::LogCount(GetParam().logged), 1) << flxtest::LogDump();
     KEVOFLX_PKG rec;
     if (KEVOFLXPkgGetBy(id_, "p", &rec) >= 0) {  // nothing was read through the link either
       EXPECT_EQ(std::string::npos, (rec.display_name + rec.dependencies).find("outside"));
     }
   }
+
+  std::string link_;
+};
+
+// A link planted at a place the module has written is refused.
+TEST_P(MirrorLinkTest, LinksPlantedInTheMirrorAreNeverFollowed) {
+  // A first push stores what a device had; the link then replaces one of its places.
+  ASSERT_GE(push(1, "old"), 0) << flxtest::LogDump();
+  expectRefused(2);
 }
+
+// So is a link that is there before the device has pushed anything.
+TEST_P(MirrorLinkTest, LinksPlantedBeforeTheFirstPushAreNeverFollowed) { expectRefused(1); }
+
+// A refusal does not outlast its link: once that is removed, the next push succeeds.
+TEST_P(MirrorLinkTest, PushSucceedsOnceTheLinkIsRemoved) {
+  ASSERT_GE(push(1, "old"), 0) << flxtest::LogDump();
+  expectRefused(2);
+  ASSERT_TRUE(fs::remove(link_));
+  fs::create_directories(mirror_);  // the link may have stood for the mirror folder itself
+  const auto before = snapshot(outside_);
+  EXPECT_GE(push(3, "new content"), 0) << flxtest::LogDump();
+  EXPECT_EQ(before, snapshot(outside_));
+}
+
+// The row's part of the test name: its link, with "/pkgs/p" as "mirror_pkgs_p".
+std::string caseName(const ::testing::TestParamInfo<PlantedLink>& info) {
+  std::string name = std::string("mirror") + info.param.link;
+  for (char& ch : name) {
+    if (ch == '/' || ch == '.') ch = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, MirrorLinkTest, ::testing::ValuesIn(plantedLinks()), caseName);
 
 // Stale removal does not enter a linked package folder.
 TEST_F(MirrorFaultTest, StaleRemovalDoesNotFollowALinkedPackageFolder) {
@@ -137,8 +185,7 @@
   rec.qx_id = id_;
   rec.pkg_id = "old";
   ASSERT_GE(KEVOFLXPkgSet(&rec), 0);
-  fs::create_directories(mirror_ + "/pkgs");
-  fs::create_symlink(outside_ + "/dir", mirror_ + "/pkgs/old");
+  plantLink(mirror_ + "/pkgs/old", "/dir");
   const auto before = snapshot(outside_);
   EXPECT_EQ(0, packageCacheUpdate("SN1", 1, packageItem("x")));
   EXPECT_EQ(before, snapshot(outside_));
